World rotations and directions go wrong in a mirrored hierarchy. When an ancestor has a negative x or y scale, its children are drawn turning the other way, yet `rotation()`, `SetRotation`, `RotateAround` and a reparent that keeps world values all treat their angles as unmirrored. `TransformDirection`, its inverse, `up()` and `right()` also ignore negative scales, including the node's own, so they disagree with where `TransformPoint` puts things. Make these agree with how the node is drawn when x or y is mirrored. Hierarchies without negative x or y scales must give the same results as today.

The matrix side of `Transform` already handles mirroring. `LocalMatrix` passes the local scale with its sign into `Affine::TRS`, so a scale of (-1, 1) gives a map that flips x, and the children are drawn through that flip. The angle side knows nothing about it. `rotation()` starts from `localRotation_` and adds the `localRotation_` of every ancestor, whatever their scales are. Below a mirrored ancestor, the two sides therefore describe different orientations for the same node.

The cause is a simple identity. Turning by an angle and then mirroring one axis is the same as mirroring first and then turning by the negated angle. When I combine a child's turn with its parent's, the child's angle must therefore change sign if exactly one of the parent's x and y scales is negative. If both are negative, the flip equals half a turn and the angle keeps its sign. The present sum handles that case correctly, but gets the single flip wrong.

Take a parent with local rotation 10 and scale (-1, 1), and a child with local rotation 30 and scale one. Today `rotation()` on the child returns 40. In the matrix chain, the child's turn appears negated, so the rotation that goes with its mirrored scale is 10 - 30, or -20. With the new code `rotation()` returns -20. The setter has the matching fault: `SetRotation(40)` stores 30 today, which is drawn as -20, whereas the new code stores -30 and the world rotation really becomes 40.

`RotateAround` shows the problem inside a single call. It swings the node's world offset by `degrees` and then adds the same `degrees` to the local angle. Below one mirrored ancestor, the orbit goes counter-clockwise while the node itself turns clockwise. For a call with 90, the local angle has to change by -90 for the two motions to match. Only the ancestors count here, because the node's own scale is applied before its own rotation and cannot reverse it.

Directions are affected more widely, because there the node's own flip matters too. `TransformDirection` turns the vector by `rotation()` and nothing else. In the example above, `right()` points at 40 degrees today, roughly (0.77, 0.64), while the child's local +x axis is drawn towards 160 degrees, roughly (-0.94, 0.34). Correcting only the angle would give -20 degrees, exactly opposite to the drawn axis. The flip has to be applied to the vector before the turn, and then the result is 160 degrees.

That matters for real use. The spline code passes a local direction through `TransformDirection`, and a tangent that disagrees with mirrored points is of no use to whoever follows the curve. The header also describes `up()` and `right()` as the world directions of local +y and +x, and a mirrored node breaks that promise today. I keep the other half of the present rule, that the amount of scale plays no part, so a unit direction stays a unit direction up to rounding.

One alternative is to derive everything from `LocalToWorld()`: take the angle of the transformed x axis with an arctangent and normalise transformed vectors. I reject it for several reasons. It would wrap angles, while the present code deliberately lets 270 under 180 read 450. It fails when a scale is zero, since a collapsed axis has no direction. It would also give different answers for stretched parents without any mirroring, and those must stay as they are.

Instead I compose a small value that holds an angle and two signs, called `Orientation`. Its product follows the identity above: the angles add, with the inner one multiplied by the outer one's sense of turning, and the signs multiply per axis. Walking up the parents with this product has the same shape as an ancestor walk over matrices. It needs only the public accessors of `Transform`, so it can live in an unnamed namespace and the class declaration stays as it is.

With that in place, each operation is short. `rotation()` reads the angle of the node's world orientation. `SetRotation` subtracts the parent's angle and multiplies by the parent's sense. `TransformDirection` applies flip then turn, and `InverseTransformDirection` undoes the turn and then the flip, which is its own inverse. A null parent gives the identity orientation, so roots need no separate branch in `SetRotation`.

Reparenting with `worldPositionStays` then improves without any new statement in `SetParent`. Consider a root at 30 degrees with scale one that moves under an unrotated parent of scale (-1, 1). The division already gives a local scale of (-1, 1), but `SetRotation` stores 30 today, and the two flips around that turn leave the node drawn at -30. Storing -30 makes it keep its 30 degrees. The two conversions depend on each other, so I want a comment there to say so, with an example that has a negative parent scale.

`lossyScale()` needs no change in its result. It already multiplies signed scales, and those signs are exactly the flips that go with the corrected rotation. I only note that relation above it, because someone who reads one of the two values below a mirrored ancestor usually needs the other. The z scale stays out of all this: rotation is about the screen axis, and `local.z` passes through unchanged, as it does now.

A zero scale needs a decision, because an effect may shrink an object to nothing. `math::Sign` counts zero as positive, so a zero scale is treated as unmirrored and the angles read as they do today. If an animation takes a scale through zero to a negative value, the sense flips once, when the value becomes negative. That is also when the drawn image flips. Stretched parents with turned children still involve shear, which an angle and two scales cannot express, and I leave that as it is.

For hierarchies without a negative x or y scale, both signs are 1 and the walk adds the same angles in the same order as before, so the results should match bit for bit. Callers such as the rotator, which sets a world angle, or the step spawner, which adds to one, notice a difference only below a mirrored ancestor. Any code that calls `right()` or `up()` on a node with its own negative scale will see the axis reversed. That is intended, but I still have to check whether some level code compensates by hand.

Tests should pin the numeric example: 40 becomes -20, and `SetRotation(40)` reads back as 40 with a local value of -30. They should compare `TransformDirection` with the difference of two `TransformPoint` results for scales of 1 and -1, and check that the inverse returns the input. A parent with both axes negative should leave the sum at 40. `RotateAround` and a world-preserving `SetParent` under a mirrored parent each deserve a case that compares `TransformPoint` output, because only that shows what is drawn.

@@ -3,6 +3,11 @@
  * World values are worked out on each request by walking up the parent links, and world setters
  * convert back into the parent's space before storing. Each link exists twice, as parent_ and as
  * an entry in the parent's children_, so both must change together.
+ *
+ * A negative x or y scale mirrors a node together with everything below it. World rotations and
+ * directions follow that: under an ancestor with one mirrored axis a positive local turn shows as
+ * a negative one, and a direction along a mirrored axis comes out reversed. How large a scale is
+ * plays no part in either.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +17,51 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// How a node is turned and mirrored, leaving out its position and the amount of its scale. A vector
+// is mirrored first and turned second, the order in which Affine::TRS applies scale and rotation.
+struct Orientation {
+  float degrees = 0;
+  float flipX = 1, flipY = 1;  // -1 where the axis is mirrored, otherwise 1
+
+  // The sign that a turn made inside this orientation has when seen from outside. One mirrored axis
+  // reverses it; two amount to half a turn and leave it alone.
+  float TurnSense() const { return flipX * flipY; }
+
+  Vector2 Apply(Vector2 v) const { return math::Rotate({v.x * flipX, v.y * flipY}, degrees); }
+
+  // Takes the steps of Apply back in the opposite order; a flip is its own inverse.
+  Vector2 ApplyInverse(Vector2 v) const {
+    const Vector2 turned = math::Rotate(v, -degrees);
+    return {turned.x * flipX, turned.y * flipY};
+  }
+
+  // The inner orientation o applies first, as with Affine. Mirroring after a turn equals the
+  // negated turn after mirroring, so 10 degrees with x mirrored, times 30 degrees, gives -20 with
+  // x mirrored.
+  Orientation operator*(const Orientation& o) const {
+    return {degrees + TurnSense() * o.degrees, flipX * o.flipX, flipY * o.flipY};
+  }
+};
+
+// A scale of zero counts as not mirrored, so shrinking a node to nothing leaves the angles below it
+// as they were.
+Orientation LocalOrientation(const Transform& t) {
+  const Vector3 scale = t.localScale();
+  return {t.localRotation(), math::Sign(scale.x), math::Sign(scale.y)};
+}
+
+// Null stands for the world itself, which is neither turned nor mirrored; this lets callers pass
+// the parent of a root.
+Orientation WorldOrientation(const Transform* t) {
+  Orientation o;
+  for (; t; t = t->parent()) o = LocalOrientation(*t) * o;
+  return o;
+}
+
+}  // namespace
 
 // Columns (a, b) and (c, d) are the turned and scaled x and y axes: 90 degrees with scale (2, 3)
 // gives about a=0, b=2, c=-3, d=0. Depth is only shifted, so scale.z has no part.
@@ -59,17 +109,19 @@
   localPosition_ = parent_ ? parent_->WorldToLocal().Apply(world) : world;
 }
 
-// Angles add up without wrapping: 270 under a parent at 180 reads 450.
-float Transform::rotation() const {
-  float r = localRotation_;
-  for (const Transform* p = parent_; p; p = p->parent_) r += p->localRotation_;
-  return r;
-}
-
+// Angles add up without wrapping: 270 under a parent at 180 reads 450. An ancestor with one mirrored
+// axis negates what is below it: 30 under a parent at 10 with scale (-1, 1) reads -20. The node's own
+// scale has no influence, since it applies before the node's rotation.
+float Transform::rotation() const { return WorldOrientation(this).degrees; }
+
+// The reverse of rotation(): under that same parent a world angle of 40 is stored as -30.
 void Transform::SetRotation(float worldDegrees) {
-  localRotation_ = worldDegrees - (parent_ ? parent_->rotation() : 0.0f);
-}
-
+  const Orientation above = WorldOrientation(parent_);
+  localRotation_ = (worldDegrees - above.degrees) * above.TurnSense();
+}
+
+// The signs of x and y belong with rotation(): mirroring by them and then turning by rotation()
+// gives the orientation in which the node is drawn.
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
   for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -82,20 +134,25 @@
   const Vector3 p = position();
   const Vector2 offset = math::Rotate((p - worldPoint).xy(), degrees);
   SetPosition({worldPoint.x + offset.x, worldPoint.y + offset.y, p.z});
-  localRotation_ += degrees;
-}
-
+  // The offset turned in world space, but this angle is seen through the ancestors: where they
+  // mirror one axis, a world turn of 90 must be stored as -90 for the node to turn along.
+  localRotation_ += degrees * WorldOrientation(parent_).TurnSense();
+}
+
+// These are the axes as drawn: an unturned root with scale (-1, 1) has right() at (-1, 0).
 Vector3 Transform::up() const { return TransformDirection({0, 1, 0}).Normalized(); }
 Vector3 Transform::right() const { return TransformDirection({1, 0, 0}).Normalized(); }
 
-// Directions turn with the node but ignore its scale, as a unit direction should.
+// Directions turn and mirror with the node but ignore how large its scale is, so a unit direction
+// stays one. Mirroring includes the node's own scale, which keeps a direction in line with the
+// points that TransformPoint gives. Depth passes through, as scale.z mirrors nothing on screen.
 Vector3 Transform::TransformDirection(Vector3 local) const {
-  const Vector2 v = math::Rotate(local.xy(), rotation());
+  const Vector2 v = WorldOrientation(this).Apply(local.xy());
   return {v.x, v.y, local.z};
 }
 
 Vector3 Transform::InverseTransformDirection(Vector3 world) const {
-  const Vector2 v = math::Rotate(world.xy(), -rotation());
+  const Vector2 v = WorldOrientation(this).ApplyInverse(world.xy());
   return {v.x, v.y, world.z};
 }
 
@@ -129,10 +186,14 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     SetPosition(worldPos);
+    // Rotation and scale only keep the node's look together: under a parent with x mirrored,
+    // SetRotation negates the local turn and the division below negates the local x scale, and
+    // either one alone would leave the node visibly flipped.
     SetRotation(worldRot);
     const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
     auto safeDiv = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : v; };
-    // A world scale of 6 under a parent of 2 becomes 3; under a parent of 0 it stays 6.
+    // A world scale of 6 under a parent of 2 becomes 3 and under a parent of -2 it becomes -3;
+    // under a parent of 0 it stays 6.
     localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
   }
   gameObject_->RefreshActive(wasActive);
